In a development build with loopback support, a ZORVEL_UPDATE_URL that names a loopback host and port but uses a scheme other than http or https is taken as the update site. The policy then refuses the manifest address it builds from that site, so update checks cannot work, although the built-in site was there to fall back on. Such an override should be ignored like any other unsuitable one. The loopback rule and the manifest directory should each be stated once in this file, so that they cannot drift apart. Other results stay as they are.

The fault is in how forThisBuild decides whether the override is usable. It passes the value of ZORVEL_UPDATE_URL through originOf and then asks three things of the result: that it is valid, that its lower-cased host is a loopback host, and that its port is above 0. It does not look at the scheme. acceptsOrigin has its own version of the loopback rule, and that version also requires http or https. The two conditions are meant to describe the same kind of address, but they differ by this one test.

A concrete value shows the effect. Take an override with the scheme ftp, the host localhost and the port 2121. originOf has no reason to reject it, because it is a bare origin. The host passes isLoopbackHost and 2121 is above 0, so forThisBuild returns withLoopback with that ftp site. manifestUrlForChannel then copies the site and sets its path, so for the channel WORK the address has the ftp scheme and the path /updates/viewer/work/latest.json.

acceptsManifestUrl refuses that same address. In acceptsOrigin the first comparison needs the scheme https, and the loopback alternative needs http or https, so both fail. I know that viewer_update_http.cpp asks acceptsManifestUrl about an address, so the manifest request is probably turned down there. The comment in forThisBuild promises that an unsuitable override is ignored and the built-in site is used, and this case does not keep that promise.

The smallest remedy is a scheme test inside forThisBuild. That would mend this value, but the rule would still be written twice, and the next adjustment could separate the two versions again. I prefer to state the loopback rule in one place and let both the override and acceptsOrigin use it. Then an override is taken only if its origin is one that the policy accepts afterwards.

Both callers need the same three facts about an address: scheme, host and port. I therefore add a small file-local struct, OriginParts, which is built from a QUrl and lower-cases the scheme and host once. Its isLoopbackService holds the loopback rule, and its isHttpsTo holds the comparison with the site. Lower-casing in the constructor also meets the expectation of isLoopbackHost, so no caller has to remember it.

The port needs care, because the two rules treat a missing one differently. For the site comparison, a missing port counts as 443, so an https address without a port equals one that spells out 443. For the loopback rule, a missing port must stay -1 and be refused. The struct therefore stores url.port() unchanged, and only httpsPort substitutes 443. Storing an already defaulted port would make an https loopback address without a port acceptable, which is not wanted.

isHttpsTo keeps the present comparison exactly: the address must be https, and its host and effective port must equal those of the site. It does not consult the scheme of the site, because the present condition does not either. The early refusals in acceptsOrigin, for a missing site, an invalid or relative address, or user info, stay in front of the comparison. The m_loopback flag also stays in acceptsOrigin, since it belongs to the policy and not to an address.

Reading the environment moves into loopbackOverride, which gives either a suitable site or an empty address. An unset or blank variable needs no separate branch: the trimmed text is empty, originOf yields an empty address, and its empty scheme fails isLoopbackService. forThisBuild then only chooses between the override and shippedSite. The helper is used only when ZORVEL_CLOUD_DEV_LOOPBACK is defined, so I keep it under the same condition, which avoids an unused-function warning in other builds.

The manifest directory has the same weakness in a milder form. manifestUrlForChannel builds a path from /updates/viewer/, and acceptsManifestUrl checks for a prefix with the same text typed again. They agree today, so nothing is broken, but changing only one would make the policy refuse its own manifest address. A file-local manifestRoot supplies the text to both functions, and the resulting paths do not change.

With the new rule, the ftp override on localhost and port 2121 fails the scheme test, loopbackOverride returns an empty address, and forThisBuild returns withLoopback(shippedSite). If the build has no host configured, that site is empty and the policy has no site, as with any other rejected override. An http override on localhost with port 8080 passes all three tests and is still used. The same override without a port still has -1 and is still ignored.

A test should pin down the choice in a loopback build: an ftp override with a loopback host and port gives the same site as an unset variable, while an http and an https override with a port are kept. For a kept override, the address from manifestUrlForChannel should pass acceptsManifestUrl. It is also worth checking that an https site address matches with and without the port 443, and that a loopback address without a port stays refused. No declaration in the header has to change, because the new helpers are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Decides which addresses count as the update site, by comparing them with one stored origin.
- * Origins are reduced to scheme, host and port when the policy is built, and both address checks
- * go through the same origin test before looking at the path. Without a usable site they refuse
- * everything.
+ * Addresses are compared by scheme, host and port, and both address checks go through the same
+ * origin test before looking at the path. The site override of a loopback build answers to the same
+ * loopback rule as the addresses checked later. Without a usable site the checks refuse everything.
  */
 #include "update/viewer_update_site_policy.h"
 
@@ -21,6 +21,35 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The parts of an address that the origin rules compare, with scheme and host in lower case.
+struct OriginParts
+{
+    explicit OriginParts(const QUrl &url)
+        : scheme(url.scheme().toLower())
+        , host(url.host().toLower())
+        , port(url.port())
+    {
+    }
+
+    // The default of 443 makes an address without a port equal to one that spells out :443.
+    int httpsPort() const { return port == -1 ? 443 : port; }
+
+    bool isHttpsTo(const OriginParts &site) const
+    {
+        return scheme == u"https" && host == site.host && httpsPort() == site.httpsPort();
+    }
+
+    // A missing port reads as -1 and is refused.
+    bool isLoopbackService() const
+    {
+        return (scheme == u"http" || scheme == u"https") && isLoopbackHost(host) && port > 0;
+    }
+
+    QString scheme;
+    QString host;
+    int port;
+};
+
 // Gives an empty address for anything beyond a bare origin; a single trailing slash is allowed and
 // dropped.
 QUrl originOf(const QString &text)
@@ -32,6 +61,22 @@
     return url.adjusted(QUrl::RemovePath);
 }
 
+// The directory of all manifests on the site, with both slashes.
+QString manifestRoot()
+{
+    return QStringLiteral("/updates/viewer/");
+}
+
+#ifdef ZORVEL_CLOUD_DEV_LOOPBACK
+// The site named by ZORVEL_UPDATE_URL; empty when the variable is unset or names an origin that the
+// loopback rule refuses.
+QUrl loopbackOverride()
+{
+    const QUrl site = originOf(qEnvironmentVariable("ZORVEL_UPDATE_URL").trimmed());
+    return OriginParts(site).isLoopbackService() ? site : QUrl();
+}
+#endif
+
 } // namespace
 
 ViewerUpdateSitePolicy ViewerUpdateSitePolicy::forThisBuild()
@@ -39,15 +84,9 @@
     const QString host = QStringLiteral(ZORVEL_UPDATE_HOST).trimmed();
     const QUrl shippedSite = host.isEmpty() ? QUrl() : originOf(QStringLiteral("https://") + host);
 #ifdef ZORVEL_CLOUD_DEV_LOOPBACK
-    const QString local = qEnvironmentVariable("ZORVEL_UPDATE_URL").trimmed();
-    if (!local.isEmpty()) {
-        const QUrl site = originOf(local);
-        // A missing port reads as -1 and is refused. An unsuitable override is ignored, and the
-        // built-in site is used.
-        if (site.isValid() && isLoopbackHost(site.host().toLower()) && site.port() > 0)
-            return withLoopback(site);
-    }
-    return withLoopback(shippedSite);
+    // An unsuitable override is ignored, and the built-in site is used.
+    const QUrl local = loopbackOverride();
+    return withLoopback(local.isEmpty() ? shippedSite : local);
 #else
     return shipped(shippedSite);
 #endif
@@ -57,12 +96,8 @@
 {
     if (!hasSite() || !url.isValid() || url.isRelative() || !url.userInfo().isEmpty())
         return false;
-    const QString scheme = url.scheme().toLower();
-    const QString host = url.host().toLower();
-    // The default of 443 makes an address without a port equal to one that spells out :443.
-    if (scheme == u"https" && host == m_site.host().toLower() && url.port(443) == m_site.port(443))
-        return true;
-    return m_loopback && (scheme == u"http" || scheme == u"https") && isLoopbackHost(host) && url.port() > 0;
+    const OriginParts origin(url);
+    return origin.isHttpsTo(OriginParts(m_site)) || (m_loopback && origin.isLoopbackService());
 }
 
 QUrl ViewerUpdateSitePolicy::manifestUrlForChannel(const QString &channel) const
@@ -70,13 +105,13 @@
     if (!hasSite())
         return {};
     QUrl url = m_site;
-    url.setPath(QStringLiteral("/updates/viewer/") + channel.toLower() + QStringLiteral("/latest.json"));
+    url.setPath(manifestRoot() + channel.toLower() + QStringLiteral("/latest.json"));
     return url;
 }
 
 bool ViewerUpdateSitePolicy::acceptsManifestUrl(const QUrl &url) const
 {
-    return acceptsOrigin(url) && url.path(QUrl::FullyEncoded).startsWith(u"/updates/viewer/");
+    return acceptsOrigin(url) && url.path(QUrl::FullyEncoded).startsWith(manifestRoot());
 }
 
 bool ViewerUpdateSitePolicy::isTrustedInstallerName(const QString &name)
